`kpx2 --language=de` is refused as an unknown option, although `--language de` works. The form with an equals sign should choose the same language for the run, and an equals sign with no code after it should be refused as a missing value, because many users type long options that way.

parseAppArguments recognises the language option only when the whole argument equals `--language`, and it then takes the code from the next element. `--language=de` arrives as a single element, so the equality comparison fails and the argument is refused as an unknown option, even though the option exists and `de` may well be a shipped code.

Fixing the parse alone would be worse than the refusal. appLanguage scans the same vector again, also looks only for an exact `--language`, and stops at `i + 1 < arguments.size()`. For the single argument `--language=de` that loop body never executes, so the function returns `i18n::DefaultLanguage` and the task would run in English without a word. Both scans therefore have to learn the joined form together. In appLanguage the loop has to visit the last element too, and the bound moves into the condition for the separate form, where it still prevents a read past the end. I could rewrite the arguments into separate elements before both scans, but appLanguage is declared for callers on its own and should read the raw arguments correctly by itself.

The joined code goes through the same `isShippedLanguage` check, so `--language=xx` gives "unknown language 'xx'" when `xx` is not shipped. A bare `--language=` has no code, so it gets the existing "--language needs a value" message. I compare the whole argument for that case, which means that an empty separate element, as in `--language ""`, still reaches the shipped-language check as it does today. In the separate form the next element is still consumed as the code, so `--language -h` keeps treating `-h` as a language.

With the change, `--language=de` parses to Run and appLanguage returns `de`, given that `de` is shipped. For `--language es --language=de`, appLanguage also returns `de`, because the last code still wins across both forms; today it returns `es`. Tests should pin down both functions for the joined form, the mixed order in both directions, and the refusals of `--language=` and of an unknown joined code.

@@ -19,13 +19,15 @@
     AppCommand command = AppCommand::Run;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        if (argument == "--language") {
-            // A trailing --language with no code is refused rather than ignored.
-            if (i + 1 >= arguments.size())
+        const bool joined = argument.starts_with("--language=");
+        if (joined || argument == "--language") {
+            // A trailing --language or a bare "--language=" has no code and is refused rather
+            // than ignored.
+            if (argument == "--language=" || (!joined && i + 1 >= arguments.size()))
                 return AppUsageError{"--language needs a value: " + i18n::shippedLanguageList()};
-            // The code is consumed here, so it is never read as an option: "--language -h" takes
-            // "-h" as a code and refuses it as unknown.
-            const std::string &code = arguments[++i];
+            // A separate code is consumed here, so it is never read as an option: "--language -h"
+            // takes "-h" as a code and refuses it as unknown.
+            const std::string code = joined ? argument.substr(argument.find('=') + 1) : arguments[++i];
             if (!i18n::isShippedLanguage(code))
                 return AppUsageError{"unknown language '" + code + "'; the languages shipped are "
                                      + i18n::shippedLanguageList()};
@@ -69,10 +71,12 @@
 std::string appLanguage(const std::vector<std::string> &arguments)
 {
     std::string language = i18n::DefaultLanguage;
-    // The i + 1 bound stops a final bare --language from reading past the end; given more than
-    // once, the last code wins.
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == "--language")
+    // Takes both "--language L" and "--language=L", as the parse does. The i + 1 check stops a
+    // final bare --language from reading past the end; given more than once, the last code wins.
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (arguments[i].starts_with("--language="))
+            language = arguments[i].substr(arguments[i].find('=') + 1);
+        else if (arguments[i] == "--language" && i + 1 < arguments.size())
             language = arguments[++i];
     return language;
 }
